Let `config.cfg` ask for the desktop's own size. Today `xres` and `yres` only take numbers, so a player who wants the game to fill the screen has to look up the resolution and change the file for each monitor. Writing the word `desktop` reads as zero, and with both sides zero the whole request, including `sdl_fullscreen`, is replaced by the defaults. Accept `desktop` as the value of either key, in any letter case, and open the window at the desktop's width or height. Where the display cannot report its size, use 640 or 480 for that side. Numeric values keep their meaning.

`KELREADCONFIG` passes the value after `xres` and the value after `yres` straight to `KELCONFIGNUMBER`. That function reads a decimal number the way `atof` does, so a word such as `desktop` comes out as 0. When `XRES` and `YRES` are both 0, the function concludes that there was no configuration file and overwrites `XRES`, `YRES`, `DEPTH` and `SCREENOPTIONS`. A player who writes the obvious word therefore gets a default window and also loses the flags that the file did set.

The size cannot be looked up while the file is being parsed. `KELSDL_INIT` calls `KELREADCONFIG` first and `KELSTARTVIDEO` second, and SDL knows nothing about the display until a video driver is running. Swapping the two calls would let the parser ask SDL directly, but `KELREADCONFIG` is a plain file reader that takes a path, and I want it to keep working without a display. So the reader records that a side was given as `desktop`, and `KELSDL_INIT` fills in the real number once `KELSTARTVIDEO` has returned and before it calls `KELSETVIDEOMODE`.

`KELVIDEOCONFIG` is declared in the header and has four `int32_t` fields, with no room for an extra marker unless the header changes. I use a reserved value in `XRES` and `YRES` instead. Zero will not do, because it already means that no size was given and triggers the defaults. I also avoid -1, which someone could type by accident. `INT32_MIN` can never be a usable width or height, so it is the safest choice. A file that spells out exactly that value as a number would now be taken as `desktop`, which I accept because no window could have that size anyway.

The word is recognised in a small function used only for the two size keys. Teaching `KELCONFIGNUMBER` about it would be shorter, but that function is public and has tests of its own, for example that "801.5" gives 802, and its result is meant to be a number. `depth` also goes through it and should not receive a marker that only makes sense for a size. The new function compares the token after `KELTRIMLOWER`, so `Desktop` and `DESKTOP` work just as the key names do in any case, and it hands everything else to `KELCONFIGNUMBER` unchanged.

For the size itself, `SDL_GetVideoInfo` has `current_w` and `current_h`, which hold the desktop's size as long as no video mode has been set. That is the situation right after `KELSTARTVIDEO`. Some drivers, probably including the dummy one that the tests use, may have no size to report, so a value that is not positive falls back to 640 for the width or 480 for the height. These are the numbers that `KELREADCONFIG` already uses as its defaults, so I give them names and use them in both places.

Take a file with `xres, desktop`, `yres, desktop`, `depth, 32` and `sdl_fullscreen` on separate lines, on a 1920 by 1080 desktop. Under the present code both sides read as 0, the defaults take over, and the request is 640 by 480 at depth 32 with options 0x6004, so the fullscreen flag is gone. Under the new code both sides hold the marker, the test for two zeros fails, `SDL_FULLSCREEN` stays in `SCREENOPTIONS`, and the request becomes 1920 by 1080 at depth 32.

The two sides are resolved independently. With `xres, desktop` and `yres, 600` on the same desktop, the present code asks for 0 by 600 and the new code asks for 1920 by 600. If only `xres` is given, `YRES` stays 0, exactly as it does today when `xres` is a number. With numbers on both sides, the resolving step returns before it asks SDL anything.

A test should replace `KELSETVIDEOMODE` to capture the request and check that `desktop` on both sides never reaches it as the marker, but as a positive width and height. It should also check that a flag from the same file survives, that mixed case is accepted, and that a file with plain numbers still produces the same request as before. For `KELREADCONFIG` alone, it is enough to check that `desktop` no longer triggers the defaults.

@@ -32,6 +32,15 @@
 }
 
 constexpr int32_t TOKENLIMIT = 1024;
+
+// The window size when "config.cfg" gives none, or asks for the desktop's
+// and the display cannot tell it.
+constexpr int32_t DEFAULTXRES = 640;
+constexpr int32_t DEFAULTYRES = 480;
+
+// Stands in XRES or YRES for the value "desktop" until the display is open
+// and its size can be asked for; no window can have this size.
+constexpr int32_t DESKTOPSIDE = INT32_MIN;
 }  // namespace
 
 SDL_Surface* (*KELSETVIDEOMODE)(int, int, int, uint32_t) = SDLVIDEOMODE;
@@ -167,6 +176,14 @@
     return ROUNDEVEN(std::atof(text.c_str() + i));
 }
 
+namespace {
+// The value of "xres" or "yres": the word "desktop" or a number.
+int32_t KELCONFIGSIDE(const std::string& token) {
+    if (KELTRIMLOWER(token) == "desktop") return DESKTOPSIDE;
+    return KELCONFIGNUMBER(token);
+}
+}  // namespace
+
 KELVIDEOCONFIG KELREADCONFIG(const char* path) {
     KELVIDEOCONFIG config;
     KELTOKENFILE file;
@@ -174,9 +191,9 @@
     while (!KELTOKENEOF(file)) {
         std::string key = KELTRIMLOWER(KELREADTOKEN(file));
         if (key == "xres") {
-            config.XRES = KELCONFIGNUMBER(KELREADTOKEN(file));
+            config.XRES = KELCONFIGSIDE(KELREADTOKEN(file));
         } else if (key == "yres") {
-            config.YRES = KELCONFIGNUMBER(KELREADTOKEN(file));
+            config.YRES = KELCONFIGSIDE(KELREADTOKEN(file));
         } else if (key == "depth") {
             config.DEPTH = KELCONFIGNUMBER(KELREADTOKEN(file));
         } else if (key == "sdl_hwsurface") {
@@ -196,8 +213,8 @@
     KELCLOSETOKENFILE(file);
     if (config.XRES == 0 && config.YRES == 0) {
         KELDEBUGEVENT("There was no configuration file! Using default resolution!");
-        config.XRES = 640;
-        config.YRES = 480;
+        config.XRES = DEFAULTXRES;
+        config.YRES = DEFAULTYRES;
         config.DEPTH = 32;
         config.SCREENOPTIONS = 0x6004;
     }
@@ -306,10 +323,27 @@
     // The handle stays open: the library must outlive the handler it holds.
 }
 
+namespace {
+// Puts the desktop's size in place of each side given as "desktop". Before
+// the first video mode is set, SDL reports the desktop's own size; a driver
+// that does not know it gives no positive number, and the default is used.
+void KELRESOLVEDESKTOP(KELVIDEOCONFIG& config) {
+    if (config.XRES != DESKTOPSIDE && config.YRES != DESKTOPSIDE) return;
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (config.XRES == DESKTOPSIDE) {
+        config.XRES = info != nullptr && info->current_w > 0 ? info->current_w : DEFAULTXRES;
+    }
+    if (config.YRES == DESKTOPSIDE) {
+        config.YRES = info != nullptr && info->current_h > 0 ? info->current_h : DEFAULTYRES;
+    }
+}
+}  // namespace
+
 void KELSDL_INIT() {
     KELSDL_STARTED = 1;
     KELVIDEOCONFIG config = KELREADCONFIG("config.cfg");
     KELSTARTVIDEO();
+    KELRESOLVEDESKTOP(config);
     config.SCREENOPTIONS |= static_cast<int32_t>(SDL_RLEACCEL | SDL_RLEACCELOK | SDL_ASYNCBLIT);
     KELSCREENSURFACE = KELSETVIDEOMODE(config.XRES, config.YRES, config.DEPTH,
                                        static_cast<uint32_t>(config.SCREENOPTIONS));
